The paged posting tests cover cancelling and resuming a run, but not previewing a long commitment list. Add a case where the preview receives every commitment once, in key order over several pages, writes no voucher, and leaves the whole list postable afterwards.

The comment at the top of the file promises two things about long runs: a cancel keeps the vouchers of the pages already written, and a second run posts the rest. Both concern runs that write. `RunCommitmentPages` also takes an optional `preview` callback, and its contract says that each page built goes to that callback instead of being written. The file's opening comment does not mention that mode. A preview that skips a page or repeats one is the kind of fault that only shows when the list is longer than one page, so this file is the right place for the case.

I build the keys in ascending order and hand them to the run reversed, so the case also depends on the run sorting them. Inside the callback I walk the ascending keys and record those for which `positionOf` is not 0 on the current page. I prefer this to copying `commitments()` row by row, because it does not depend on the reading order within a page, which the contract does not tie to the keys. It also lets one comparison of `shown` with `keys` cover missing commitments, commitments repeated on a later page, and pages out of order.

Take a list of `kDocuments` commitments. If a later page still held the commitment `keyOf('K', 1)` from the first page, `shown` would have that key a second time and would differ from `keys`. If the last page never reached the callback, `shown` would be shorter than `keys`. The page counter is needed as well, because one single page holding everything would satisfy the comparison. I only require more than two pages, so the case does not fix the exact page size.

After the preview, `MCP` must hold no voucher. An empty `MCP` does not prove that the commitments and their items are untouched, so a fresh run then posts the same list and must commit `kDocuments` vouchers. A preview that marked an item as posted would make that count fall short. The opening comment has to mention the preview too, since it lists what the file pins down.

@@ -1,6 +1,7 @@
 // Commitment and note runs longer than the documents they keep in memory at once: a cancel
 // while a later page is read keeps the vouchers of the pages written and writes nothing of
 // that page; a second run posts the rest, each document once, numbered in the keys' order.
+// A preview of commitments is handed the pages in that order too and writes no voucher.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), kDocuments);
   EXPECT_EQ(count("SELECT COUNT(*) FROM FCTI WHERE MCPCNS <> CNSFCT"), 0);
   EXPECT_EQ(numbersAgainstKeys(), 0);
+}
+
+// The preview gets each commitment on one page, the pages in the keys' order; the whole list
+// can still be posted after it.
+TEST_P(PostingPages, CommitmentsPreviewPageByPageAndStayPending) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= kDocuments; ++i) {
+    keys.push_back(keyOf('K', i));
+    addCommitment(keys.back(), "FV-" + keys.back(), {{"SERVICIOS", 100.0 + i}});
+  }
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  int pages = 0;
+  std::vector<std::string> shown;
+  posting::CommitmentRun previewed(posting::CommitmentRunSettings{});
+  posting::RunCommitmentPages(previewed, reversed, [&](posting::CommitmentRun& page) {
+    ++pages;
+    for (const std::string& key : keys) {
+      if (page.positionOf(key) != 0) shown.push_back(key);
+    }
+  });
+  EXPECT_GT(pages, 2);
+  EXPECT_EQ(shown, keys);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), 0);
+
+  posting::CommitmentRun posted(posting::CommitmentRunSettings{});
+  EXPECT_EQ(posting::RunCommitmentPages(posted, keys).vouchersCommitted, kDocuments);
 }
 
 // The items of commitment i (i and 1,000 + i, and a retention the run leaves), added over all
